Tidy up the internals of WFUserAgentUtil without changing what callers get. At present originalUserAgent mixes three jobs in one body: judging whether the stored agent can be reused, asking the provider, and saving the result. The steps that give out a new lock token are written twice, in acquireLock and in releaseLock, and some methods look up the shared state twice where one lookup would do. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Tokens, stored keys, exceptions and call order must stay the same.

The weakness here is structural, because the present lines give correct results. originalUserAgent reads two values from user defaults, decides whether they can be reused, copies the provider under the mutex, runs it, and writes the result back. A reader has to follow all of that in one body to answer a simple question such as when a stored agent is reused. Separately, acquireLock and releaseLock each contain the same pair of statements that increments nextLockToken and copies it into currentLockToken.

The reuse rule is the part I find hardest to read. It is spread over an optional that is filled when the stored agent is a string, a sameVersion flag that covers the version, and a condition that negates both. Between the flag and the write, userAgent may hold a stale agent that is about to be overwritten. That is harmless now, but the variable means "whatever was stored" at one point and "the answer" a few lines later. I want it to hold only a value that may be returned.

So I move the read and the decision into a file-local function, storedUserAgent, which takes the version key and returns an optional string. It returns a value only when the stored version is a string equal to the key and the stored agent is also a string. Otherwise it returns nullopt. The caller then has a single test, whether there is a value. I keep the order of the two objectForKey calls, and I keep the == comparison between the JSON value and the string exactly as it is written today.

Take a stored version of "7 x86_64 22.04 en_US" with the stored agent "Agent/1", and suppose the current key begins with 8 instead of 7. Under the present lines userAgent is first set to "Agent/1", sameVersion is false, and the provider's answer replaces it. Under the new lines storedUserAgent returns nullopt, and userAgent is then assigned the provider's answer. If the key still begins with 7, both forms keep "Agent/1" and skip the provider and the write.

The empty string needs care. Without a provider the agent is "", and this is saved under the current version like any other agent. On a later read it is a present string with a matching version, so it must count as reusable. The new function returns an optional that holds "", and the caller tests the optional rather than the string's length. Testing for emptiness would look like a small simplification, but it would ask the provider again for an agent that is already stored.

The provider step becomes a second function, providedUserAgent. It takes the mutex just long enough to copy the provider, releases it, and then makes the call. The scope matters more than the line count, because a provider may be slow and may call back into this class. std::mutex is not recursive, so a callback that locks it while it is held would be undefined behaviour, most likely a deadlock. The function therefore carries a comment saying that its caller must not hold the mutex.

I leave the write inside originalUserAgent. It happens in one place, and the call that sets both keys together already reads as one step. Its only difference is that the UserDefaults reference is now obtained after the provider returns, instead of being held across the provider call. Normally standard() gives the same object both times. If a provider throws, the exception still leaves before anything is written, as it does now.

For the lock, a function called issueToken increments nextLockToken, stores the result as the current token and returns it. The comment that explains why an old token cannot match a later holder moves there, since it applies to a hand-over just as much as to a first acquisition. With nextLockToken at 0 and the lock free, acquireLock gives out 1 both before and after. If one block is waiting when token 1 is released, that block receives 2 in both versions.

I considered going further and merging the two lock paths into one function that issues a token and also runs the block. The paths differ where it matters: releaseLock has to set the caller's variable to 0 before the waiter runs, and it does so after leaving the mutex scope. A merged function would need to know about that variable, or would have to run the block at the wrong moment. Sharing only the token step, with the caller holding the mutex, keeps both sequences as they are.

The remaining repetition is smaller. onAppLocaleDidChange, setUserAgent and setUserAgentProvider each call state() once for the mutex and again for the data, while acquireLock binds the result to a reference. I bind it once in these three as well. The object is the same on every call, so this is purely for reading: the lock and the data it protects are visibly parts of the same s. In setUserAgent the token check still runs under the mutex and still comes before the defaults are touched.

Nothing in the class declaration has to change, because the three functions live in the unnamed namespace and use nothing of the class except its public aliases. The view controller acquires the lock, sets the agent with the token it was given, and releases through its own token variable, and all of those calls compile and behave as before. The start-up code that installs a provider is equally unaffected.

The existing behaviour is what tests should pin down. Useful checks are that a matching version returns the stored agent without calling the provider, that a changed version or a non-string stored value calls it once, and that a stored "" is reused. On the lock side, tokens should run 1, 2, 3 through successive hand-overs, and setUserAgent with a wrong token should still throw FatalConfigurationError. A provider that calls setUserAgentProvider from inside itself would also confirm that the mutex is free at that point.

@@ -63,6 +63,37 @@
            platform::Device::localeIdentifier();
 }
 
+// The agent kept in user defaults, or nullopt when it cannot be reused under `versionKey`.
+std::optional<std::string> storedUserAgent(const std::string& versionKey) {
+    auto& defaults = platform::UserDefaults::standard();
+    auto storedVersion = defaults.objectForKey(kCachedUserAgentVersionKey);
+    auto stored = defaults.objectForKey(kCachedUserAgentKey);
+    // Both values must be present as strings, and the stored version must equal the given key.
+    const bool sameVersion = storedVersion && storedVersion->is_string() && *storedVersion == versionKey;
+    if (!sameVersion || !stored || !stored->is_string()) return std::nullopt;
+    return stored->get<std::string>();
+}
+
+// The provider's answer, or "" without a provider. Caller must not hold the mutex.
+std::string providedUserAgent(State& s) {
+    WFUserAgentUtil::UserAgentProvider provider;
+    {
+        std::lock_guard lock(s.mutex);
+        // The provider is copied out so that it runs without the mutex held; it may be slow and
+        // may call back into this class.
+        provider = s.provider;
+    }
+    return provider ? provider() : std::string();
+}
+
+// Makes a new token the current one and returns it. Caller holds the mutex.
+int64_t issueToken(State& s) {
+    // The new token is always higher than any earlier one, so a holder's old token cannot match a
+    // later holder.
+    s.currentLockToken = ++s.nextLockToken;
+    return s.currentLockToken;
+}
+
 // Caller holds the mutex.
 void checkToken(const State& s, int64_t given) {
     // Only the current holder's token passes. Anything else, including a stale token after a
@@ -88,24 +119,12 @@
             NSCurrentLocaleDidChangeNotification, nullptr, &WFUserAgentUtil::onAppLocaleDidChange);
     }
     const std::string versionKey = userAgentVersionKey();
-    auto& defaults = platform::UserDefaults::standard();
-    auto storedVersion = defaults.objectForKey(kCachedUserAgentVersionKey);
-    auto stored = defaults.objectForKey(kCachedUserAgentKey);
-    std::optional<std::string> userAgent;
-    if (stored && stored->is_string()) userAgent = stored->get<std::string>();
-    // Both values must be present as strings, and the stored version must equal the current key.
-    const bool sameVersion = storedVersion && storedVersion->is_string() && *storedVersion == versionKey;
-    if (!userAgent || !sameVersion) {
-        UserAgentProvider provider;
-        {
-            std::lock_guard lock(s.mutex);
-            // The provider is copied out so that it runs without the mutex held; it may be slow
-            // and may call back into this class.
-            provider = s.provider;
-        }
+    std::optional<std::string> userAgent = storedUserAgent(versionKey);
+    if (!userAgent) {
         // Without a provider the agent is "", and that is still cached and persisted under the
         // current version.
-        userAgent = provider ? provider() : std::string();
+        userAgent = providedUserAgent(s);
+        auto& defaults = platform::UserDefaults::standard();
         // One write for both: each costs a sync to the disk before the first page.
         defaults.setObjectsForKeys(
             platform::Value{{kCachedUserAgentKey, *userAgent}, {kCachedUserAgentVersionKey, versionKey}});
@@ -118,8 +137,9 @@
 }
 
 void WFUserAgentUtil::onAppLocaleDidChange(const platform::Notification&) {
-    std::lock_guard lock(state().mutex);
-    state().cachedUserAgent.reset();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.cachedUserAgent.reset();
 }
 
 void WFUserAgentUtil::acquireLock(LockBlock block) {
@@ -131,10 +151,7 @@
             s.pendingBlocks.push_back(std::move(block));
             return;
         }
-        // The new token is always higher than any earlier one, so a holder's old token cannot
-        // match a later holder.
-        token = ++s.nextLockToken;
-        s.currentLockToken = token;
+        token = issueToken(s);
     }
     // The block runs outside the mutex, so it can call setUserAgent or releaseLock right away.
     block(token);
@@ -155,8 +172,7 @@
         if (!s.pendingBlocks.empty()) {
             next = std::move(s.pendingBlocks.front());
             s.pendingBlocks.pop_front();
-            token = ++s.nextLockToken;
-            s.currentLockToken = token;
+            token = issueToken(s);
         } else {
             s.currentLockToken = 0;
         }
@@ -173,11 +189,12 @@
 }
 
 void WFUserAgentUtil::setUserAgent(const std::string& userAgent, int64_t lockToken) {
-    {
-        std::lock_guard lock(state().mutex);
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
         // Only the lock holder may register an agent; a wrong token throws before the defaults
         // change.
-        checkToken(state(), lockToken);
+        checkToken(s, lockToken);
     }
     // Put in the registration domain, which supplies this default without writing it to the stored
     // defaults.
@@ -185,8 +202,9 @@
 }
 
 void WFUserAgentUtil::setUserAgentProvider(UserAgentProvider provider) {
-    std::lock_guard lock(state().mutex);
-    state().provider = std::move(provider);
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.provider = std::move(provider);
 }
 
 void WFUserAgentUtil::resetForTesting() {
